The kit's fake protocol takes part in command traffic in one direction only. `SendCommand` always leaves the response null, and `ProcessData` can echo received data but cannot turn it into a received command, so tests cannot exercise code that handles either.

A test should be able to switch both on through named properties of the protocol. `Respond` makes `SendCommand` return a command with the sent id, carrying `Request` and `Script`. `Report` makes `ProcessData` pass the site a Frame command carrying `Data` and `Client`, ahead of any echo; if that fails, the call fails without echoing. Without these properties, behaviour stays as it is.

`SendCommand` does very little at present. It sets `*ppResponse` to null when the caller gives a slot, builds a log entry from `protocol:send:` and the script, logs it and returns `S_OK`. The command parameter does not even have a name. A test can therefore prove that a command reached this protocol instance, but it can never receive an answer, and a caller's handling of a response that is not null stays out of reach.

`ProcessData` has a similar gap on the receiving side. It logs `protocol:data`, reads the site under the lock and, if the named property `Echo` is a true `VT_BOOL`, passes the data to `OnSendCommand`. That covers data going back out. A real protocol would probably also decode what arrives and hand the site a command, and nothing here does that for received data. The client address is dropped too, because the `LPWSTR` parameter is unnamed.

`Echo` already shows how this kit makes behaviour optional: the test sets a named property on the protocol object. I follow the same pattern with two further names, `Respond` and `Report`. The class declaration stays as it is, no new probe method is needed, and each protocol instance is switched on its own. Two protocols attached in one test can therefore behave differently, which a process-wide switch would not allow.

With three properties read by the same rule, I want that rule in one place. A small helper, `OptionSet`, takes an `IZLSProtocol&` and a name, calls `GetNamedProperty` and accepts only a value whose `vt` is `VT_BOOL` and whose `boolVal` is not zero. This is the condition that `Echo` has now, so an integer 1 stored under `Echo` still does not count, and it does not count for the new names either. A failed lookup also reads as off.

For the response I considered cloning the sent command, since `IZLSProtocolCommand` has a `Clone` method. A clone would look just like the request, though, and a test could hardly tell an answer from the request handed back. I prefer a fresh command built by `NewCommand` with the id read from the request. It carries two parameters: `Request`, which is the sent command itself as an object, and `Script`, which identifies the instance that answered. The script already plays that role in the log entry.

Take a command with id 2 sent to a protocol whose `Script` is `abc`. Today the log gets `protocol:send:abc`, `*ppResponse` is null and the result is `S_OK`. With `Respond` set to true, the log entry is the same, but `*ppResponse` now holds a command with id 2 whose `Request` is the sent object and whose `Script` is `abc`. Without `Respond`, the outcome is exactly today's.

The script is now needed twice, for the log entry and for the response. I copy it once under the object lock into a local `Bstr` and use that copy for both, so the two cannot disagree if another thread writes the script in between. `View()` gives an empty view for a null string, so a protocol without a script still logs the bare prefix. The property lookup and the building of the response happen after the lock is released.

Several cases yield no response even with `Respond` set. If the caller passes no response slot, there is nowhere to put one. If the command pointer is null, there is no id to answer with, and the call keeps returning `S_OK` as it does now. If building the response fails, `SendCommand` returns that failure and `*ppResponse` stays null, because the slot is filled only after success. The log entry is written before any of this, so it appears in each case.

An id outside the three rows of `kCommands` probably makes `put_CommandID` fail, and the helper then passes that failure on. I think this is right for a fake: it should not invent an answer for a command that its own table does not describe. That behaviour still has to be checked before a test relies on a particular error code.

For `Report` I need a command id, and the table already has a suitable row: id 2, `Frame`. I do not want a fourth row, because the class is documented as offering a three-entry table and a test may well count on that. The id now appears both in the table and in the call to the site, so I name it `kFrameCommand`. The row itself keeps the same id, name, description and category.

The reported command carries `Data`, which is the received variant, and `Client`, which is the address. Buffer changes already reach the stream as a command with named parameters, so a site sees a familiar shape. A null address becomes empty text, and a test can thus always read `Client` as a string. Unlike a fire-and-forget call, each `put_Params` result is checked here, because a report that silently lacks its data would mislead the test.

Suppose `ProcessData` receives the text `hello` from `client-7` with a site attached. Today, with `Echo` unset, the log gets `protocol:data`, the site hears nothing and the result is `S_OK`. With `Report` set to true, the site gets `OnReceiveCommand` with id 2 and a command whose `Data` is `hello` and whose `Client` is `client-7`. The value it returns becomes the result of the call, provided `Echo` is not set as well.

When both properties are set, the order has to be fixed. The report goes first, so the site learns of the data before the echo leaves, and a failed report ends the call without an echo. If the report succeeds, the result of `OnSendCommand` is returned, as it is for `Echo` alone. Without a site the method returns `S_OK` right after logging, whatever the properties say, and that matches the present result.

Tests should pin down the response's id, its `Request` identity and its `Script`, and also that the response stays null when `Respond` is absent or holds an integer 1. On the receiving side they should check the id, `Data` and `Client`, including the empty text for a null address. One case with both `Report` and `Echo` should check the order of the two site calls, and another should have the site refuse the report and confirm that no echo follows.

@@ -5,6 +5,10 @@
  * this object with them. A later buffer change comes back through OnBufferChange, is packed into a
  * command and passed to the site. The site pointer and script are shared state, so methods take
  * the object lock to reach them, and calls to the site are made after the lock is released.
+ *
+ * Three named properties of the object switch on what it gives back, each by a true VT_BOOL: Echo
+ * sends received data out again, Report hands received data to the site as a Frame command, and
+ * Respond makes SendCommand return a response. All of them are off until a test sets them.
  */
 #include "fake_protocol.h"
 
@@ -54,15 +58,24 @@
     .hook = &ListProtocol,
 };
 
+// The command that also carries received data to the site when Report is set.
+constexpr LONG kFrameCommand = 2;
+
 const ZLSCommandInfo kCommands[] = {
     {1, u"Blank", u"Blank the sign", 1},
-    {2, u"Frame", u"Send a frame", 1},
+    {kFrameCommand, u"Frame", u"Send a frame", 1},
     {ZLPC_CMN_BUFFERCHANGE, u"BufferChange", u"A buffer changed", 2},
 };
 
 // Each position here is also the index in buffers_, so both arrays must keep the same length. The
 // names serve as property keys on the stream and as the buffers' type names.
 constexpr const OLECHAR* kBufferNames[] = {u"DisplayBuffer", u"CaptureBuffer"};
+
+// Named properties of the protocol object that a test sets to switch behaviour on; OptionSet below
+// reads them. They belong to one instance, so two protocols in a test can differ.
+constexpr const OLECHAR* kEchoOption = u"Echo";
+constexpr const OLECHAR* kReportOption = u"Report";
+constexpr const OLECHAR* kRespondOption = u"Respond";
 
 // Named when the probe asks for it; never registered.
 constexpr CLSID kMissingPage = platform::MakeGuid("6A7B8C9D-0E1F-4A2B-9C3D-4E5F607182B1");
@@ -83,6 +96,41 @@
   hr = created->SetCommandTable(protocolId.bstrVal, kCommands, std::size(kCommands));
   if (FAILED(hr)) return hr;
   return command->put_CommandID(id);
+}
+
+// Whether the named property is set on the protocol. It must be a true VT_BOOL; an integer 1
+// stored under the name does not count, and a missing property reads as off.
+bool OptionSet(IZLSProtocol& protocol, const OLECHAR* name) {
+  Variant key(name);
+  Variant value;
+  return SUCCEEDED(protocol.GetNamedProperty(&key, value.Out())) && value.vt == VT_BOOL &&
+         value.boolVal;
+}
+
+// Builds the answer to a sent command: a new command with the same id. Request holds the sent
+// command itself, so a test can match the two, and Script tells which instance answered. As with
+// NewCommand, use the result only after a success.
+HRESULT NewResponse(const CLSID& protocol, IZLSProtocolCommand* request, const Bstr& script,
+                    ComPtr<IZLSProtocolCommand>& response) {
+  LONG id = 0;
+  HRESULT hr = request->get_CommandID(&id);
+  if (FAILED(hr)) return hr;
+  hr = NewCommand(protocol, id, response);
+  if (FAILED(hr)) return hr;
+  hr = response->put_Params(Variant(u"Request"), Variant(ComPtr<IDispatch>(request)));
+  if (FAILED(hr)) return hr;
+  return response->put_Params(Variant(u"Script"), Variant(script));
+}
+
+// Builds the Frame command that reports received data. Client is always present; a null address
+// gives empty text. As with NewCommand, use the result only after a success.
+HRESULT NewFrame(const CLSID& protocol, const VARIANT& data, const OLECHAR* client,
+                 ComPtr<IZLSProtocolCommand>& frame) {
+  HRESULT hr = NewCommand(protocol, kFrameCommand, frame);
+  if (FAILED(hr)) return hr;
+  hr = frame->put_Params(Variant(u"Data"), data);
+  if (FAILED(hr)) return hr;
+  return frame->put_Params(Variant(u"Client"), Variant(client ? client : u""));
 }
 
 }  // namespace
@@ -232,35 +280,53 @@
   return S_OK;
 }
 
-// Ignores the command and returns a null response if one is asked for. With Script "abc" the entry
-// is "protocol:send:abc"; without a script it is the bare prefix.
-template <class T>
-HRESULT FakeProtocolImpl<T>::SendCommand(IZLSProtocolCommand*, IZLSProtocolCommand** ppResponse) {
+// Logs the call and, with Respond set, answers the command. With Script "abc" the entry is
+// "protocol:send:abc"; without a script it is the bare prefix. The response is null when Respond
+// is off, when there is no command to answer and after a failure.
+template <class T>
+HRESULT FakeProtocolImpl<T>::SendCommand(IZLSProtocolCommand* pCommand,
+                                         IZLSProtocolCommand** ppResponse) {
   if (ppResponse) *ppResponse = nullptr;
-  std::u16string entry = u"protocol:send:";
+  // One copy serves the log entry and the response, so both show the same script.
+  Bstr script;
   {
     CZLCritSecLock lock(ObjectLock());
-    if (script_.Get()) entry.append(script_.Get(), SysStringLen(script_.Get()));
-  }
+    script = script_;
+  }
+  std::u16string entry = u"protocol:send:";
+  entry.append(script.View());
   kit::Log(entry);
-  return S_OK;
-}
-
-template <class T>
-HRESULT FakeProtocolImpl<T>::ProcessData(VARIANT varData, LPWSTR) {
+  if (!ppResponse || !pCommand || !OptionSet(*this, kRespondOption)) return S_OK;
+  ComPtr<IZLSProtocolCommand> response;
+  const HRESULT hr = NewResponse(T::XmlClsid(), pCommand, script, response);
+  if (FAILED(hr)) return hr;
+  *ppResponse = response.Detach();
+  return S_OK;
+}
+
+// Logs the arrival, then gives the data to the site as a command (Report), as data to send (Echo),
+// both or neither. Without a site the log entry is all that happens.
+template <class T>
+HRESULT FakeProtocolImpl<T>::ProcessData(VARIANT varData, LPWSTR pszClientAddr) {
   kit::Log(u"protocol:data");
-  Variant key(u"Echo");
-  Variant echo;
   IZLSProtocolSite* site = nullptr;
   {
     CZLCritSecLock lock(ObjectLock());
     site = site_;
   }
-  // Echo must be a true VT_BOOL; an integer 1 stored under the name does not count. The site's
-  // result becomes the result of this call.
-  if (site && SUCCEEDED(GetNamedProperty(&key, echo.Out())) && echo.vt == VT_BOOL && echo.boolVal)
-    return site->OnSendCommand(varData);
-  return S_OK;
+  if (!site) return S_OK;
+  HRESULT hr = S_OK;
+  // The report goes first, so the site learns of the data before its echo leaves. A failed report
+  // ends the call without an echo.
+  if (OptionSet(*this, kReportOption)) {
+    ComPtr<IZLSProtocolCommand> frame;
+    hr = NewFrame(T::XmlClsid(), varData, pszClientAddr, frame);
+    if (SUCCEEDED(hr)) hr = site->OnReceiveCommand(kFrameCommand, frame.Get());
+    if (FAILED(hr)) return hr;
+  }
+  // The result of the last call to the site becomes the result of this call.
+  if (OptionSet(*this, kEchoOption)) return site->OnSendCommand(varData);
+  return hr;
 }
 
 // Level 0 gives one page and level 1 gives two, each plus one when the probe names the missing
